uninstall_probe accepts exactly one application per run, so a test inside a shaped root cannot check uninstalls that overlap. The store lets a second uninstall follow a running removal, and that ordering stays out of reach of the probe.

Let the command line repeat the group BUNDLE INSTANCES quit|ignore, request all the uninstalls together, and print one line of JSON per application in the order given. "waits" must also be true for an application held up by another one's removal. Naming a bundle twice should be an error. A run with one application must print what it prints today.

The probe reads its command line in main and insists on `arguments.size() == 4`, that is, its own name plus one bundle, one number and one mode. Everything after that is written for a single application: one `bundle`, one `instances`, one `app`, one `chosen`, and one JSON object at the end. A command line with two applications has seven arguments, so it ends at that first check with the usage message.

That limit matters because the store does more than uninstall one application. The comment on `StorageStore::uninstall` says that if another removal is running when an uninstall becomes due, it follows that one. A test that starts one uninstall per process can never reach this case, and two probes side by side would not help either, since each has its own store. The overlap has to happen inside one process, on one store.

The natural extension of the command line is to repeat the existing group of three. One group then means exactly what it means now, and existing callers pass the same arguments as before. The alternative of a separate option or a list of bundles sharing one mode is less useful. The interesting combinations are those in which one application has running instances and the other has none, or one quits while the other ignores the request.

The argument check becomes a size of at least 4 with a remainder of 1 when divided by 3. A size of 4 is one application and 7 is two. A size of 5 leaves a remainder of 2 and is refused. A size of 1, the bare program name, has the right remainder but fails the lower bound. I keep the text of the message, because it still describes what is missing.

The values that main now holds in separate locals have to exist once per application, so I gather them in a small struct, `ProbedApp`. It carries what the command line says, the running instances, the copy of the `InstalledApp`, the chosen leftovers, and the two observations that are made along the way, `waits` and `endedByThemselves`. Parallel vectors would also work, but keeping five or six of them in step is an invitation to mistakes.

I parse all groups before starting any process. A malformed command line or a repeated bundle then ends the probe while nothing is running. The repeated bundle needs its own check because the store documents that it does nothing for an application that is already being uninstalled. Without the check, two groups with 0 instances for the same bundle would both produce a report, and the second would describe an uninstall that never took place.

The order of the phases is what makes the uninstalls overlap. All instances start before the store is created, as the single application's instances do today. After the inventory has loaded, I look up each application and wait until the host sees its instances. Only then do I call `uninstall` for all applications, in a loop that processes no Qt events. If I waited for the instances of the second application after uninstalling the first, the first removal could finish during that wait, and the test would depend on timing.

The wait for the instances compares the host's count with `probed.instances.size()` instead of a second conversion of the argument. Today the argument is converted with `toUInt` for the comparison and with `toInt` for starting the processes. The number of processes actually started is the figure that the wait is about, and for an ordinary count such as 2 both give the same value. Text that is not a number still gives 0.

The `waits` field needs more than a loop around it. Today it is `!store.isRemoving()`, read right after the call. That is correct for a lone application, because any running removal must be its own. `isRemoving` speaks for the whole store, however. Take two applications with 0 instances each. The first call starts its removal at once, so its `waits` is false. After the second call `isRemoving` is still true, but because of the first application, and the present expression would report false for an uninstall that is in fact queued.

So I read `isRemoving` before the call as well. If a removal is already running, the new uninstall has to wait for it, and `waits` is true. Otherwise the old expression decides. For the first application of a run nothing is being removed before the call, so the result is the one of today: false with 0 instances, and true with 2 instances that still have to quit. In the example with two idle applications, the second line now says true. The first removal cannot end between the two calls, because its result is received on the main thread through the event loop, which does not run there.

After the calls, each application is finished in turn with the same steps as now: wait until the store no longer uninstalls it, wait for its instances if they are meant to quit, count those that have ended, and then clear the list, which kills the rest. Clearing the instances of one application while a later one is still being uninstalled does no harm, because its own uninstall is over by then. The store is still declared after the applications, so it is destroyed before them, as it is now destroyed before `instances`.

The reload of the inventory is awaited once, after the last uninstall has ended, because `isListed` should describe the final state for every application. Each finished removal probably triggers a reload of its own, and `LatestJob` drops the result of a superseded request, so waiting until `appsLoading` is false covers the newest one.

The toast is the one value that does not divide by application. The store holds a single short message, and a later removal replaces an earlier one. I could sample it as each uninstall ends, but two removals may end within one round of event processing, and then the sample would be attributed to the wrong application. I therefore report the store's last toast in each line and say so in the comment. With one application this is the same value as today.

A test should pin down four cases. A run with one application should still give a single object with the same five keys. Two applications with 0 instances each should give two lines in the order of the arguments, with `waits` false and then true, and `isListed` false in both if the removals succeed. One application with 2 quitting instances followed by an idle one should give `waits` true and `ended` 2 for the first, and `waits` false for the second, since nothing is being removed when it is requested. A repeated bundle should end with a failure status and no output on stdout.

@@ -1,10 +1,11 @@
-// Uninstalls one application through the store, as the window does, and prints the result, so that a test can do that
+// Uninstalls applications through the store, as the window does, and prints the results, so that a test can do that
 // inside a shaped root.
 //
-//   uninstall_probe BUNDLE INSTANCES quit|ignore
+//   uninstall_probe BUNDLE INSTANCES quit|ignore [BUNDLE INSTANCES quit|ignore]...
 //
-// Runs INSTANCES processes from the bundle, which quit on request or ignore the request. The exact leftovers are
-// removed with the application, as if the user changed nothing.
+// Runs INSTANCES processes from each bundle, which quit on request or ignore the request. The exact leftovers are
+// removed with each application, as if the user changed nothing. All uninstalls are requested together, and each
+// application gets one line of output, in the order of the arguments.
 
 #include <algorithm>
 #include <csignal>
@@ -92,6 +93,36 @@
     bool m_hasEnded = false;
 };
 
+/// One application of the command line, and what is noted about its uninstall.
+struct ProbedApp {
+    QString bundle;
+    int count = 0;
+    bool ignoresRequests = false;
+    std::vector<std::unique_ptr<Instance>> instances = {};
+    InstalledApp app = {};
+    std::vector<Leftover> chosen = {};
+    bool waits = false;
+    int endedByThemselves = 0;
+};
+
+std::vector<ProbedApp> namedApplications(const QStringList &arguments)
+{
+    // The groups of three follow the program's own name.
+    insist(arguments.size() >= 4 && arguments.size() % 3 == 1,
+           "name a bundle, a number of instances, and what they do");
+    std::vector<ProbedApp> named;
+    for (qsizetype i = 1; i < arguments.size(); i += 3) {
+        // The store does nothing for an application that is already being uninstalled.
+        insist(std::ranges::find(named, arguments[i], &ProbedApp::bundle) == named.end(),
+               "an application is named twice");
+        // Text that is not a number gives 0 instances.
+        named.push_back({.bundle = arguments[i],
+                         .count = arguments[i + 1].toInt(),
+                         .ignoresRequests = arguments[i + 2] == QStringLiteral("ignore")});
+    }
+    return named;
+}
+
 std::vector<std::unique_ptr<Instance>> startInstances(const QString &bundle, int count, bool ignoresRequests)
 {
     const QString program = bundle + QStringLiteral("/Contents/MacOS/sleep");
@@ -120,61 +151,79 @@
     return *found;
 }
 
+void startUninstall(StorageStore &store, ProbedApp &probed)
+{
+    std::ranges::copy_if(probed.app.leftovers, std::back_inserter(probed.chosen),
+                         [](const Leftover &leftover) { return leftover.match == Leftover::Match::exact; });
+    // The store runs one removal at a time, so an uninstall waits if another one's removal is running
+    // before the call, or if its own has not started right after it.
+    const bool wasRemoving = store.isRemoving();
+    store.uninstall(probed.app, probed.chosen);
+    probed.waits = wasRemoving || !store.isRemoving();
+}
+
+void finishUninstall(const StorageStore &store, ProbedApp &probed)
+{
+    waitFor([&] { return !store.isUninstalling(probed.app.path); }, "the uninstall does not end");
+    const auto ended = [&] {
+        return std::ranges::count_if(probed.instances, [](const auto &instance) { return instance->hasEnded(); });
+    };
+    // Instances that ignore the request are not waited for; ended then counts whichever ended
+    // anyway.
+    if (!probed.ignoresRequests)
+        waitFor([&] { return ended() == std::ssize(probed.instances); }, "an instance does not quit");
+    // Counted before clearing, because clearing kills and reaps every remaining instance.
+    probed.endedByThemselves = static_cast<int>(ended());
+    probed.instances.clear();
+}
+
+QJsonObject reportOf(const StorageStore &store, const ProbedApp &probed)
+{
+    QJsonArray leftovers;
+    for (const Leftover &leftover : probed.chosen)
+        leftovers.append(QString::fromStdString(leftover.path));
+    // The toast is the store's last one, whichever application it is about, and an empty string
+    // when there is none.
+    return QJsonObject{{QStringLiteral("leftovers"), leftovers},
+                       {QStringLiteral("waits"), probed.waits},
+                       {QStringLiteral("ended"), probed.endedByThemselves},
+                       {QStringLiteral("toast"), QString::fromStdString(store.toast().value_or(""))},
+                       {QStringLiteral("isListed"),
+                        std::ranges::find(store.apps(), probed.app.path, &InstalledApp::path) != store.apps().end()}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication program(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    insist(arguments.size() == 4, "name a bundle, a number of instances, and what they do");
-    const std::string bundle = QFile::encodeName(arguments[1]).toStdString();
-    // The count is a size_t so it compares with the size of the running list; text that is not a
-    // number gives 0.
-    const auto count = static_cast<std::size_t>(arguments[2].toUInt());
-    const bool ignoresRequests = arguments[3] == QStringLiteral("ignore");
-    auto instances = startInstances(arguments[1], arguments[2].toInt(), ignoresRequests);
+    std::vector<ProbedApp> applications = namedApplications(QCoreApplication::arguments());
+    for (ProbedApp &probed : applications)
+        probed.instances = startInstances(probed.bundle, probed.count, probed.ignoresRequests);
 
     StorageStore store(systemHost(), PathGuard::locations());
     store.refreshApps();
     waitFor([&] { return store.appsLoaded(); }, "the inventory does not come");
-    // A copy, independent of later changes to the store's list.
-    const InstalledApp app = application(store, bundle);
-    const auto running = [&] { return systemHost().applications.running(marksOf(app)).size(); };
-    // Uninstalling starts only once the host sees exactly as many running processes of the app as
-    // were started.
-    waitFor([&] { return running() == count; }, "the instances do not run");
-
-    std::vector<Leftover> chosen;
-    std::ranges::copy_if(app.leftovers, std::back_inserter(chosen),
-                         [](const Leftover &leftover) { return leftover.match == Leftover::Match::exact; });
-    store.uninstall(app, chosen);
-    // Read right after uninstall is called. It is reported as "waits" when the store is not yet
-    // removing.
-    const bool waits = !store.isRemoving();
-    waitFor([&] { return !store.isUninstalling(bundle); }, "the uninstall does not end");
-    const auto ended = [&] {
-        return std::ranges::count_if(instances, [](const auto &instance) { return instance->hasEnded(); });
-    };
-    // Instances that ignore the request are not waited for; ended then counts whichever ended
-    // anyway.
-    if (!ignoresRequests)
-        waitFor([&] { return ended() == std::ssize(instances); }, "an instance does not quit");
-    // Counted before clearing, because clearing kills and reaps every remaining instance.
-    const auto endedByThemselves = static_cast<int>(ended());
-    instances.clear();
+    for (ProbedApp &probed : applications) {
+        // A copy, independent of later changes to the store's list.
+        probed.app = application(store, QFile::encodeName(probed.bundle).toStdString());
+        const auto running = [&] { return systemHost().applications.running(marksOf(probed.app)).size(); };
+        // Uninstalling starts only once the host sees exactly as many running processes of each app
+        // as were started.
+        waitFor([&] { return running() == probed.instances.size(); }, "the instances do not run");
+    }
+
+    // No events are processed between these calls, so no removal ends before the last uninstall is
+    // requested.
+    for (ProbedApp &probed : applications)
+        startUninstall(store, probed);
+    for (ProbedApp &probed : applications)
+        finishUninstall(store, probed);
     // Waits for the reload so that isListed reflects the inventory after the uninstall.
     waitFor([&] { return !store.appsLoading(); }, "the inventory is not loaded again");
 
-    QJsonArray leftovers;
-    for (const Leftover &leftover : chosen)
-        leftovers.append(QString::fromStdString(leftover.path));
-    const QJsonObject report{{QStringLiteral("leftovers"), leftovers},
-                             {QStringLiteral("waits"), waits},
-                             {QStringLiteral("ended"), endedByThemselves},
-                             {QStringLiteral("toast"), QString::fromStdString(store.toast().value_or(""))},
-                             {QStringLiteral("isListed"),
-                              std::ranges::find(store.apps(), bundle, &InstalledApp::path) != store.apps().end()}};
-    // Prints one line of compact JSON. The toast is an empty string when there is none.
-    std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    // Prints one line of compact JSON for each application.
+    for (const ProbedApp &probed : applications)
+        std::puts(QJsonDocument(reportOf(store, probed)).toJson(QJsonDocument::Compact).constData());
     return EXIT_SUCCESS;
 }
